When an outline is refused because a path's data cannot be drawn, the reason only says "a path's data". In an outline with thousands of paths, nobody can tell from that which one to repair. The reason should identify the path by its id or, if it has none, by the id of the nearest enclosing group that has one. The id should appear on one line, and a very long one should be shortened so that the reason still fits in a sentence. Where neither id exists, the present wording must stay exactly as it is.

Two places in `countPath` refuse a path for its data. One returns "a path's data cannot be drawn: %1" with the problem text that `KAV_PathDataParser::parsePathData` supplies. The other returns the same opening followed by "a coordinate is not a finite number", after the path has been mapped by its transform. Neither says which path is meant, although `countPath` holds that path's attributes when it builds the text.

That matters because the first refusal ends the reading, so the user gets a single reason and has to act on it. The header puts a traced photo at a few thousand subpaths, and an outline of that kind can contain many `path` elements. Being told that one of them is bad leaves the user to search by hand. Drawing programs commonly write an `id` on paths and groups, so the information is often already in the outline.

The path's own `id` is the best name, so it comes first. When it is missing, the nearest group above the path that has an `id` still narrows the search to one part of the drawing. When there is no such group either, I keep today's sentence character for character. A test compares `check(document).reason` with an expected string, and `api/VelaPictureCheck.cpp` also calls `check`, so an outline without ids must not start to read differently.

I consider giving a line number instead, because the stream reader knows one. It would alter the text for every refused path, including those without ids, and that breaks the promise above. It also helps little when an export puts the whole drawing on one line. An id can be searched for in a drawing program as well as in a text editor, so I prefer it.

The group's id has to travel down with the open elements. `Open` already carries a transform for an element's children, so it is the natural place for a `groupId` too. In `check`, the transform `above` falls back to the identity when the parent is not a group. The id must not follow that rule, because it says where the path is, not how it is mapped. A path inside a link inside the group "badge" is still inside "badge", so an element that is not a group passes on the id it received. A group without an id does the same.

The reason is meant for a sentence, so an id cannot go into it without limits. I run it through `simplified()`, which turns line breaks and runs of spaces into single spaces, and keep at most 40 UTF-16 units followed by "...". If the fortieth unit is a high surrogate, only 39 are kept, because otherwise half a character would be left at the end. An id that consists of spaces becomes empty after `simplified()` and counts as missing, so the next name in the order is used.

There is a trap in `QString::arg`. Chained calls would insert the id first and then search the result again for the next placeholder, so an id that contains "%2" would swallow the problem text. The two texts with an id therefore pass both values in one call of the two-argument `arg`, which does not look for placeholders in the values it inserts. Whether callers chain `arg` on the finished reason is worth checking, but the parser's problem text probably raises the same question already.

As an example, take a group with `id="sheet"` and `transform="scale(1e300)"` that holds a path with `id="star"` and `d="M 1e300 0 L 0 0"`. Assuming the parser accepts 1e300, which is finite, the mapping multiplies it by 1e300 and the x coordinate becomes infinite. Today the reason is "a path's data cannot be drawn: a coordinate is not a finite number". With the change it is: the data of the path "star" cannot be drawn: a coordinate is not a finite number.

If I remove `id="star"` from the path, the new reason says: the data of a path in the group "sheet" cannot be drawn, followed by the same explanation. If I remove the group's id as well, the last branch of the new helper gives the present sentence again, because it uses the same opening and the same problem text. The verdict is `Refused` in all three cases, since `check` still passes the text of `countPath` to `refused`. Only the wording depends on the ids.

Both refusals should build their text in one helper, which I call `undrawable`. If each return chose between three wordings itself, the two could drift apart, and a parser problem might name the path while an overflow from the transform did not. `countPath` gets the group id as one more parameter. It is local to this file, so no caller elsewhere is affected.

The cost stays small. A path's id is looked up only once the path is being refused. A group's id is read when the group opens, but it is shortened before it is stored, and `QString` shares its data between the nested `Open` entries that inherit it. The conditions that decide whether a path is refused are untouched, so an outline that is cuttable today remains cuttable and its reason remains empty.

A test should pin the order of names: the path's id before the group's, the inner group's id before the outer one's, and the present text when there is none. It should also cover a path in a link inside a named group, because there the transform resets while the name does not. An id of exactly 40 characters must appear whole, and one of 41 must appear as its first 40 followed by "...". An id containing "%2" guards the `arg` call. Existing expectations hold as long as their documents have no ids around the faulty path, which is probably so but should be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads an SVG outline token by token and gives a verdict on whether it can be cut. A stack of
  * open elements supplies the transform for each path, whose data is parsed, mapped and added to
- * running totals and one combined outline. The first broken bound ends the reading at once. Only
+ * running totals and one combined outline. The first broken bound ends the reading at once; when a
+ * path's data is at fault, the reason names the path by an id where the outline gives one. Only
  * an outline read to its end without an XML error has its knife commands counted, since that needs
  * the whole outline.
  */
@@ -33,7 +34,38 @@
 {
     bool group;
     QTransform forChildren;
+    // The nearest id among this element and those above it, groups only; empty when none has one.
+    // Unlike the transform it passes through elements that are not groups: it tells where a path
+    // is, not how it is mapped.
+    QString groupId;
 };
+
+// A longer id is shortened in a reason, which has to fit in a sentence.
+constexpr int maximumShownId = 40;
+
+// An element's id as a reason shows it: on one line and not too long. Empty when it has none.
+QString shownId(const QXmlStreamAttributes& attributes)
+{
+    const QString id = attributes.value(QLatin1String("id")).toString().simplified();
+    if (id.size() <= maximumShownId)
+        return id;
+    // A surrogate pair is kept or dropped as a whole.
+    const bool splitsPair = id.at(maximumShownId - 1).isHighSurrogate();
+    return id.left(splitsPair ? maximumShownId - 1 : maximumShownId) + QStringLiteral("...");
+}
+
+// Why a path is refused for its data. The path is named by its own id, else by the nearest group
+// above it that has one, else not at all.
+QString undrawable(const QXmlStreamAttributes& attributes, const QString& groupId, const QString& problem)
+{
+    // The id and the problem go in with one call of arg, since an id may itself contain "%2".
+    const QString id = shownId(attributes);
+    if (!id.isEmpty())
+        return QStringLiteral("the data of the path \"%1\" cannot be drawn: %2").arg(id, problem);
+    if (!groupId.isEmpty())
+        return QStringLiteral("the data of a path in the group \"%1\" cannot be drawn: %2").arg(groupId, problem);
+    return QStringLiteral("a path's data cannot be drawn: %1").arg(problem);
+}
 
 struct Counts
 {
@@ -43,8 +75,10 @@
     QPainterPath outline;
 };
 
-// Empty when the path adds within the bounds; else why not.
-QString countPath(const QXmlStreamAttributes& attributes, const QTransform& transform, Counts& counts)
+// Empty when the path adds within the bounds; else why not. The group's id only serves to say
+// where a path is whose data cannot be drawn.
+QString countPath(const QXmlStreamAttributes& attributes, const QTransform& transform, const QString& groupId,
+                  Counts& counts)
 {
     // Only the exact text "0" skips a path; its data is then neither parsed nor counted.
     if (attributes.value(QLatin1String("stroke-width")) == QLatin1String("0"))
@@ -55,14 +89,14 @@
     QPainterPath path;
     QString problem;
     if (!KAV_PathDataParser::parsePathData(data, path, &problem))
-        return QStringLiteral("a path's data cannot be drawn: %1").arg(problem);
+        return undrawable(attributes, groupId, problem);
     path = transform.map(path);
     // The test comes after the mapping because a transform can push finite coordinates out of
     // range.
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         if (!std::isfinite(element.x) || !std::isfinite(element.y))
-            return QStringLiteral("a path's data cannot be drawn: a coordinate is not a finite number");
+            return undrawable(attributes, groupId, QStringLiteral("a coordinate is not a finite number"));
         if (element.isMoveTo())
             ++counts.subpaths;
     }
@@ -108,8 +142,9 @@
             const QTransform above =
                 open.isEmpty() || !open.constLast().group ? QTransform() : open.constLast().forChildren;
             const QXmlStreamAttributes attributes = reader.attributes();
+            const QString groupAbove = open.isEmpty() ? QString() : open.constLast().groupId;
             if (reader.name() == QLatin1String("path")) {
-                const QString problem = countPath(attributes, above, counts);
+                const QString problem = countPath(attributes, above, groupAbove, counts);
                 if (!problem.isEmpty())
                     return refused(problem);
             }
@@ -119,7 +154,9 @@
                 : QTransform();
             // The element's own transform applies first, then the one above: with scale 2 inside a
             // shift of 10, x = 1 becomes 2 and then 12.
-            open.append({group, own * above});
+            // A group without an id, like an element that is no group, passes on the one from above.
+            const QString ownId = group ? shownId(attributes) : QString();
+            open.append({group, own * above, ownId.isEmpty() ? groupAbove : ownId});
             break;
         }
         case QXmlStreamReader::EndElement:
